The explorer's words say too little about pages written back. The totals so far give faults and hits but leave out the write-backs, although the totals sentence can report them. The explanation of a replacement mentions a write-back only for a dirty victim, so a reader never learns there that the policy wrote back other pages at the same fault. Give the number written back so far after the hits, and state the step's number where the dirty victim does not account for it. Where no page is written back, the texts must stay as they are.

The data for both texts already arrives in this code. `Totals` carries `writeBacks` beside `faults`, and `Step` carries its own `writeBacks`, which is the number of pages written back at that one fault. The present lines use neither. `soFarText` returns the step number, the faults and the hits, and stops there. `whyOfStep` adds one sentence if `victimDirty` is set, and otherwise says nothing about writing.

The gap in the totals so far is plainest beside the final totals. `soFarWithTotals` puts the caller's totals sentence before the text from `soFarText`, and that sentence can end with "2 written back, 1 dirty at the end" when the references include writes. A person who steps through the replay then sees a final count of write-backs but cannot see how many of them have happened by the current step.

The gap in the explanation is narrower. A rule may write back pages other than its victim, and `Step` counts those pages together with a dirty victim. With a clean victim the present text is silent about writing even if `writeBacks` is 1 or more. With a dirty victim it mentions one page even if several were written. `didText` does name every page it is given in `writtenBack`, so the two accounts of one step can look as if they disagree.

For the totals so far I append the count in the form the totals sentence uses, a comma and then "1 written back". Take a `Totals` with 3 references, 2 faults and 1 write-back, passed to `soFarAlone` for FIFO at step 3. Today the result is "FIFO, after step 3: 2 faults, 1 hit". With the change it is "FIFO, after step 3: 2 faults, 1 hit, 1 written back". If `writeBacks` is 0, the result is the same string as today.

Leaving the count out at zero is a deliberate choice. `totalsSentence` has a `writes` parameter that tells it whether the reference string has writes at all, but the so-far functions have no such parameter, and their signatures have to stay as callers use them. If I always printed the count, every read-only replay would end in "0 written back", which is noise and would change the texts for the simplest exercises. The cost is that a string with writes shows no count until the first write-back happens, and I accept that.

I do not add `dirtyAtEnd` to the totals so far. It is defined as the dirty pages left after the last reference, so its meaning in the middle of a replay is unclear, and "dirty at the end" would be the wrong wording there. The write-back count has no such problem, because it only accumulates.

`didText` already builds the same phrase from names: a comma, the joined names, then "written back". I would rather have the phrase in one place than spell it again in `soFarText`, so a small helper takes the part in the middle as a string, and `didText` passes it the result of `namesText`. For the pages 2 and 5, `didText` still appends ", 2 and 5 written back", so its result does not change. `resultText` separates its pages with spaces and marks each with "*", so I leave it alone.

For the explanation, the function receives only a count and not the names of the other pages, so a count is what it can honestly give. I considered wording such as "1 other page is written back too". That needs certainty that a clean victim was not itself written back by the rule just before it was chosen, and that depends on how the caller derives `victimDirty`. A total for the step is true in both cases, so the sentence reads "WSClock writes back 2 pages in all." and follows whatever was said about the victim.

As an example, I take page 7 under WSClock, replacing page 3 in slot 1 with `writeBacks` at 2 and `victimDirty` true. Today the text ends "3 is dirty: it is written back first." With the change, " WSClock writes back 2 pages in all." follows it. With `victimDirty` false and `writeBacks` at 1, today's text ends after the reason, and the new one goes on with " WSClock writes back 1 page in all."

The condition compares `step.writeBacks` with the number of pages already mentioned, which is 1 for a dirty victim and 0 otherwise. Equality therefore adds nothing, so the ordinary dirty victim keeps its present explanation. A comparison is also safer than a subtraction: a `Step` built without its last field has `writeBacks` at 0, and with `victimDirty` true an unsigned subtraction would wrap round. The sentence is added only after the replacement text is built, so hits and free frames do not reach it.

Both additions depend on the explorer filling in the counts. It has to carry `writeBacks` over when it turns a step's pages into names, and it has to accumulate `writeBacks` in the totals it passes for each step. Both are probably so, but they still have to be checked. If either count stayed at 0, the matching text would simply remain as it is today. I should also check that no rule's own reason already says how many pages it wrote, since the count would then be repeated.

Tests should pin the totals so far with `writeBacks` at 0 and at 1, through both `soFarAlone` and `soFarWithTotals`. For `whyOfStep` the useful cases are a clean victim with 0 and with 1 write-back, and a dirty victim with 0, 1 and 2, because these cover both sides of the comparison and the singular and plural of "page". One `didText` case with two names guards the phrase that is now shared. The comments need attention too: the one at the top should say where pages are named and where they are counted, and the one above `whyOfStep` should include the step's count among the things read only for a replacement.

@@ -1,9 +1,11 @@
 /*
  * Builds the English strings a reference's step is reported with: the console result cell, what
  * each policy did, the screen-reader narration, why a policy acted, and the totals so far. Helpers
- * in the unnamed namespaces number frames from 1 and join names into a list, and didText's strings
- * reach narration through its `did` argument. The functions keep no state and can be called in any
- * order.
+ * in the unnamed namespaces number frames from 1, join names into a list and word the pages
+ * written back, and didText's strings reach narration through its `did` argument. resultText and
+ * didText name the pages written back; the totals so far give their number, and so does whyOfStep
+ * where a dirty victim does not account for it. The functions keep no state and can be called in
+ * any order.
  */
 #include "step_words.hpp"
 
@@ -33,6 +35,10 @@
 // Slots count from 0 and frames from 1: slot 2 is "frame 3".
 std::string frameText(std::size_t slot) { return "frame " + std::to_string(slot + 1); }
 
+// What follows a text when pages were written back, `pages` being their names or their number:
+// "2 and 5" gives ", 2 and 5 written back", and a count of "3" gives ", 3 written back".
+std::string writtenBackText(const std::string& pages) { return ", " + pages + " written back"; }
+
 // Joins names with commas and a final "and": {"1", "2", "3"} gives "1, 2 and 3", one name stands
 // alone, and none gives "".
 std::string namesText(const std::vector<std::string>& names) {
@@ -52,7 +58,7 @@
     std::string text = "hit";
     if (!step.hit && !step.replaced) text = "fault into free " + frameText(step.slot);
     if (step.replaced) text = "fault, " + step.victim + " replaced in " + frameText(step.slot);
-    if (!writtenBack.empty()) text += ", " + namesText(writtenBack) + " written back";
+    if (!writtenBack.empty()) text += writtenBackText(namesText(writtenBack));
     return text;
 }
 
@@ -68,8 +74,22 @@
     return text;
 }
 
-// `reason` and `victimDirty` are read only when every frame is taken and a victim is replaced; a
-// hit or a free frame ignores them.
+namespace {
+
+// The sentence that counts the pages a replacement wrote back: " WSClock writes back 2 pages in
+// all." A dirty victim has a sentence of its own, so the count is given only when it is more than
+// that one page; otherwise the text is "". The count takes in the victim if it was written back.
+std::string writeBacksOfStep(Policy policy, const Step<std::string>& step, bool victimDirty) {
+    const std::size_t alreadyTold = victimDirty ? 1 : 0;
+    if (step.writeBacks <= alreadyTold) return "";
+    return " " + std::string(titleOf(policy)) + " writes back " +
+           counted(step.writeBacks, "page") + " in all.";
+}
+
+}  // namespace
+
+// `reason`, `victimDirty` and the step's write-backs are read only when every frame is taken and a
+// victim is replaced; a hit or a free frame ignores them.
 std::string whyOfStep(Policy policy, const std::string& page, const Step<std::string>& step,
                       const std::string& reason, bool victimDirty) {
     if (step.hit) return page + " is in " + frameText(step.slot) + ", so it is a hit.";
@@ -80,24 +100,31 @@
         page + " is in no frame, and every frame is taken: " + std::string(titleOf(policy)) +
         " replaces " + step.victim + " in " + frameText(step.slot) + ", because " + reason + ".";
     if (victimDirty) text += " " + step.victim + " is dirty: it is written back first.";
+    text += writeBacksOfStep(policy, step, victimDirty);
     return text;
 }
 
 namespace {
 
-// The hits come from Totals::hits(), the references less the faults.
+// The hits come from Totals::hits(), the references less the faults. The write-backs are left out
+// while there are none, so a replay without writes never mentions them. Totals::dirtyAtEnd is not
+// told: it is a fact of the whole replay, not of a step.
 std::string soFarText(std::size_t step, const Totals& soFar) {
-    return "after step " + std::to_string(step) + ": " + counted(soFar.faults, "fault") + ", " +
-           counted(soFar.hits(), "hit");
+    std::string text = "after step " + std::to_string(step) + ": " +
+                       counted(soFar.faults, "fault") + ", " + counted(soFar.hits(), "hit");
+    if (soFar.writeBacks > 0) text += writtenBackText(std::to_string(soFar.writeBacks));
+    return text;
 }
 
 }  // namespace
 
+// With a page written back by then: "FIFO, after step 3: 2 faults, 1 hit, 1 written back".
 std::string soFarAlone(Policy policy, std::size_t step, const Totals& soFar) {
     return std::string(titleOf(policy)) + ", " + soFarText(step, soFar);
 }
 
-// `totals` is the policy's totals sentence, already worded by the caller.
+// `totals` is the policy's totals sentence, already worded by the caller. Any write-backs in it are
+// those of the whole replay; the ones after the semicolon are those up to `step`.
 std::string soFarWithTotals(const std::string& totals, std::size_t step, const Totals& soFar) {
     return totals + "; " + soFarText(step, soFar);
 }
